A test that calls release() and then clear() on FakeHttpClient can leave a held request stuck. The request checks the release flag only about once a millisecond, so it can miss a release that clear() takes back. A deaf request then waits until some later release(). Requests that were already released should go on whatever follows. A hanging answer also returns a 200 success when the caller's time-out is zero, although it should report "timed out". get() mixes choosing, waiting and answering in one long body; please separate those steps so its waits are easier to trust.

The fault starts in the way the release flag is used. release() sets _released to true and returns. A held request notices this by polling: it loops while _released is false and sleeps for one millisecond in each round. clear() sets the same flag back to false so that hold() works again. Nothing connects the two calls, so the flag can be true for far less than the millisecond that a held request sleeps.

Take a test that calls hold("/fdsnws/station/"), which is deaf by default, and waits until holding() is 1. It then calls release() followed directly by clear(). The request is probably asleep in QThread::msleep(1) during both calls. When it wakes, it reads _released as false and carries on waiting. A deaf hold never asks the stop check inside that loop, so only another release() can end it. A stoppable hold at least ends when its caller stops, but it then reports "aborted" instead of the answer it was released to give.

There is a second, narrower gap in the same place. get() picks the hold under the mutex but increments _holding only after the lock has ended. For a moment a request has taken its hold and holding() does not count it. If clear() relied on the counter as it is now, it could find zero, take the release back and strand that request just the same. The increment therefore has to happen in the same locked block that picks the hold.

With that in place, the cure in clear() is short. While _released is true and _holding is above zero, it waits, and only afterwards empties the tables and resets the flag. In the example it finds a count of 1, waits in steps of one millisecond, and goes on once the request has left its loop and the count is 0. get() takes a hold only when it sees _released as false under the mutex, so no new request can join the count while the flag is set.

I do not want clear() to keep the mutex during that wait. A held request does not need the mutex to leave its loop, but a stoppable one may be inside its stop check at that moment. If that check calls something like requested_urls(), which locks the same mutex, both threads would wait for each other. So clear() unlocks around each sleep, locks again, and tests the condition afresh. The tables are cleared only after the last check, under one unbroken lock, so another thread never finds them half emptied.

release() should take the mutex too. Without it, a release from another thread could land between the last check in clear() and the reset of the flag, and it would be lost in the same way. With the lock, clear() either sees the release and waits for the requests it lets go, or it has finished and the flag stays set. The flag remains atomic because the polling loop still reads it without the lock.

Other designs are possible. A wait condition or a release counter that each request compares against could also work, but both need a new member in the class, and the existing flag and counter already hold enough information. Having clear() leave the flag set while requests are held would break its promise that hold() works again afterwards. Waiting briefly in clear() costs about one polling interval and keeps every signature as it is.

clear() without an earlier release() must behave as it does today. In that case _released is false, so the new loop is not entered and held requests stay held until somebody releases them. If clear() waited for those as well, a test that clears its answers while a deaf request is held would block for ever. The comment above clear() should state this distinction.

The second fault concerns hanging answers. get() computes wait_ms as timeout_ms for such an answer, and the check that reports "timed out" sits inside the branch for wait_ms > 0. With hanging() and a timeout_ms of 0 that branch is skipped. Unless the caller has stopped, the code falls through to the end, where answer.fail is false, and returns ok as true with status 200 and an empty body. An answer that is meant never to arrive thus becomes a success.

I put the decision in one function that turns an Answer into an HttpResponse and looks at hang before fail. The same input then gives ok as false and the error "timed out". For a positive time-out the result stays the same: get() still returns right after the wait without asking the stop check once more. For a zero time-out the stop check still comes first, so a caller that has already stopped gets "aborted", as it does now.

Both faults are easy to miss because get() does everything in one body. It searches the holds, searches the answers, runs two polling loops and fills in the response, and it decrements a counter by hand on each way out. I move the searches and the loops into small local functions that receive the tables, the flag or the stop check as arguments. The order of preference stays: exact URL, then the first matching prefix, then the default, with a failure in place of the default for tsunami URLs.

For the counters I use a small object that increments on construction and decrements on destruction. The early return for a stopped request then needs no decrement of its own, and a stop check that throws cannot leave a count behind. That matters more than before, because clear() now depends on _holding returning to zero. The hold's object has to end before the delay begins, so that a released request with a delayed answer leaves holding() before it enters in_flight(). An optional that is filled under the lock and reset after the release does this.

Callers notice little of this. Tests already wait for holding() to reach 1 or 3, and the count now rises slightly earlier, at the moment the hold is taken. The URL is recorded and the hold counted under one lock, so a thread that has seen the URL through requested_urls() also finds the request counted. Tsunami requests still skip the holds and still use a throwaway counter for their delay.

A test should hold a deaf request in a worker thread, wait for holding() to be 1, call release() and clear() back to back, and check that the worker finishes with its prepared answer. Repeating this many times gives the timing a fair chance to go wrong. It should then call hold() again and check that the next matching request is caught. A separate case should ask for a hanging answer with a time-out of 0 and expect "timed out", and once more with a stop check that returns true and expect "aborted".

@@ -1,9 +1,10 @@
 /*
  * Answers HTTP requests from tables that a test fills in, and records what was asked. A request
  * picks its answer and its hold under the mutex, then waits outside it, first for the release and
- * then for the delay, so that other threads can use the object meanwhile. The counters and the
- * release flag are atomic because they are used without the lock. Tsunami requests take the same
- * path but have their own list and skip the holds and the shared in-flight count.
+ * then for the delay, so that other threads can use the object meanwhile. A held request is also
+ * counted under the mutex, so that clear() can wait for those already released. The counters and
+ * the release flag are atomic because the waits use them without the lock. Tsunami requests take
+ * the same path but have their own list and skip the holds and the shared in-flight count.
  */
 #include "fake_http_client.h"
 
@@ -12,9 +13,122 @@
 #include <QMutexLocker>
 #include <QThread>
 #include <algorithm>
+#include <atomic>
 #include <optional>
 
 namespace varnholt::test {
+
+namespace {
+
+// Counts a request in `counter` for as long as the object lives, so that every way out of a wait
+// takes it off again.
+class Counted
+{
+public:
+    explicit Counted(std::atomic<int>& counter)
+        : _counter(counter)
+    {
+        ++_counter;
+    }
+    ~Counted()
+    {
+        --_counter;
+    }
+    Counted(const Counted&) = delete;
+    Counted& operator=(const Counted&) = delete;
+
+private:
+    std::atomic<int>& _counter;
+};
+
+bool is_stopped(const StopCheck& stop)
+{
+    return stop && stop();
+}
+
+// An exact URL goes before a prefix, and a prefix before the fallback.
+FakeHttpClient::Answer find_answer(const QByteArray& url,
+                                   const QHash<QByteArray, FakeHttpClient::Answer>& answers,
+                                   const QList<QPair<QByteArray, FakeHttpClient::Answer>>& prefix_answers,
+                                   const FakeHttpClient::Answer& fallback)
+{
+    if (auto it = answers.constFind(url); it != answers.constEnd())
+        return *it;
+    for (const auto& [prefix, answer] : prefix_answers) {
+        if (url.startsWith(prefix))
+            return answer;
+    }
+    return fallback;
+}
+
+// The kind of the first hold that matches `url`, if any. Each hold catches one request, so it is
+// removed once used, after its kind has been copied.
+std::optional<FakeHttpClient::Hold> take_hold(QList<QPair<QByteArray, FakeHttpClient::Hold>>& holds,
+                                              const QByteArray& url)
+{
+    const auto rule = std::find_if(holds.cbegin(), holds.cend(),
+                                   [&](const auto& h) { return url.contains(h.first); });
+    if (rule == holds.cend())
+        return std::nullopt;
+    const FakeHttpClient::Hold how = rule->second;
+    holds.erase(rule);
+    return how;
+}
+
+// False if the caller stopped before the release. A deaf hold never asks the stop check here; it
+// waits for the release alone.
+bool wait_for_release(const std::atomic<bool>& released, FakeHttpClient::Hold how, const StopCheck& stop)
+{
+    while (!released) {
+        if (how == FakeHttpClient::Hold::stoppable && is_stopped(stop))
+            return false;
+        QThread::msleep(1);
+    }
+    return true;
+}
+
+// False if the caller stopped before `wait_ms` had passed.
+bool wait_for_delay(int wait_ms, const StopCheck& stop)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < wait_ms) {
+        if (is_stopped(stop))
+            return false;
+        QThread::msleep(2);
+    }
+    return true;
+}
+
+HttpResponse no_answer(const QString& why)
+{
+    HttpResponse response;
+    response.error = why;
+    return response;
+}
+
+HttpResponse aborted()
+{
+    return no_answer(QStringLiteral("aborted"));
+}
+
+// What a request that was not stopped ends with once its waits are over.
+HttpResponse respond(const FakeHttpClient::Answer& answer)
+{
+    // Looked at first, so that a hanging answer is never a success, even without any time-out.
+    if (answer.hang)
+        return no_answer(QStringLiteral("timed out"));
+    if (answer.fail)
+        return no_answer(answer.failure);
+    HttpResponse response;
+    response.ok = true;
+    response.status = answer.status;
+    response.headers = answer.headers;
+    response.body = answer.body;
+    return response;
+}
+
+} // namespace
 
 void FakeHttpClient::set_answer(const QByteArray& url, const Answer& answer)
 {
@@ -36,11 +150,19 @@
     _default = answer;
 }
 
-// Also takes back an earlier release(), so that hold() works again. The URL given to
+// Also takes back an earlier release(), so that hold() works again, but first waits until the
+// requests it let go have gone on. Without a release(), held requests stay held. The URL given to
 // set_connection_url stays.
 void FakeHttpClient::clear()
 {
     QMutexLocker lock(&_mutex);
+    // A held request would miss a release() that is taken back at once. The lock is let go
+    // between looks, because the request's stop check may use this object.
+    while (_released && _holding > 0) {
+        lock.unlock();
+        QThread::msleep(1);
+        lock.relock();
+    }
     _answers.clear();
     _prefix_answers.clear();
     _default = failure();
@@ -80,9 +202,11 @@
 }
 
 // Only sets the flag; held requests look at it about every millisecond. Holds not yet used stay
-// listed, but get() passes over them from now on.
+// listed, but get() passes over them from now on. The lock keeps a clear() in another thread from
+// taking the flag back unseen.
 void FakeHttpClient::release()
 {
+    QMutexLocker lock(&_mutex);
     _released = true;
 }
 
@@ -126,6 +250,9 @@
 {
     Answer answer;
     std::optional<Hold> held;
+    // Filled under the same lock that takes the hold, so that clear() never overlooks a request
+    // that has its hold but does not wait yet.
+    std::optional<Counted> counted_hold;
     const bool tsunami = is_tsunami_url(url);
     {
         QMutexLocker lock(&_mutex);
@@ -133,43 +260,21 @@
             _tsunami_urls.append(url);
         } else {
             _urls.append(url);
-            const auto rule = std::find_if(_holds.cbegin(), _holds.cend(),
-                                           [&](const auto& h) { return url.contains(h.first); });
-            if (rule != _holds.cend() && !_released) {
-                held = rule->second;
-                // Each hold catches one request, so it is removed once used, after its kind has
-                // been copied.
-                _holds.erase(rule);
-            }
+            if (!_released)
+                held = take_hold(_holds, url);
+            if (held)
+                counted_hold.emplace(_holding);
         }
-        // An exact URL goes before a prefix, and a prefix before the default. A tsunami URL gets a
-        // failure in place of the default, so a test's default answer does not reach it.
-        if (auto it = _answers.constFind(url); it != _answers.constEnd()) {
-            answer = *it;
-        } else {
-            answer = tsunami ? failure() : _default;
-            for (const auto& [prefix, a] : _prefix_answers) {
-                if (url.startsWith(prefix)) {
-                    answer = a;
-                    break;
-                }
-            }
-        }
-    }
-
-    HttpResponse response;
+        // A tsunami URL gets a failure in place of the default, so a test's default answer does
+        // not reach it.
+        answer = find_answer(url, _answers, _prefix_answers, tsunami ? failure() : _default);
+    }
+
     if (held) {
-        ++_holding;
-        while (!_released) {
-            // A deaf hold never asks the stop check here; it waits for release() alone.
-            if (*held == Hold::stoppable && stop && stop()) {
-                --_holding;
-                response.error = QStringLiteral("aborted");
-                return response;
-            }
-            QThread::msleep(1);
-        }
-        --_holding;
+        if (!wait_for_release(_released, *held, stop))
+            return aborted();
+        // No longer held: the delay below counts as in flight instead.
+        counted_hold.reset();
     }
     // A hanging answer lasts for the caller's whole time-out and then reports "timed out"; its
     // delay_ms is not used.
@@ -179,38 +284,17 @@
         // in_flight().
         std::atomic<int> apart{0};
         std::atomic<int>& in_flight = tsunami ? apart : _in_flight;
-        ++in_flight;
-        QElapsedTimer timer;
-        timer.start();
-        while (timer.elapsed() < wait_ms) {
-            if (stop && stop()) {
-                --in_flight;
-                response.error = QStringLiteral("aborted");
-                return response;
-            }
-            QThread::msleep(2);
-        }
-        --in_flight;
-        if (answer.hang) {
-            response.error = QStringLiteral("timed out");
-            return response;
-        }
+        const Counted counted_wait(in_flight);
+        if (!wait_for_delay(wait_ms, stop))
+            return aborted();
+        if (answer.hang)
+            return respond(answer);
     }
     // Asked again for requests that had no wait, and for deaf holds: once released, those still
     // end as aborted if the caller has stopped.
-    if (stop && stop()) {
-        response.error = QStringLiteral("aborted");
-        return response;
-    }
-    if (answer.fail) {
-        response.error = answer.failure;
-        return response;
-    }
-    response.ok = true;
-    response.status = answer.status;
-    response.headers = answer.headers;
-    response.body = answer.body;
-    return response;
+    if (is_stopped(stop))
+        return aborted();
+    return respond(answer);
 }
 
 FakeHttpClient::Answer FakeHttpClient::ok(const QByteArray& body, const QByteArray& content_type)
